The input tests pin down how a mouse event travels from a widget to its parent, and what happens when the widget is destroyed on the way. The same two rules for keyboard events have no checks of their own. Please cover them, including whether a key is reported as handled, because a regression there would make keys silently vanish or reach the wrong widget.

The routing rules for mouse events are spelled out next to both places I want to touch. The first bubbling test expects W and P to alternate, with lines such as "W LeftButtonUp 1,0" followed by "P LeftButtonUp 2,1". The later one has S destroy itself on LeftButtonDown and expects only "S LeftButtonDown 0,0" and then "V All 0,0". Keys follow a separate path, dispatchKeyboardEvent, whose header comment promises something the mouse version does not: a bool that is true when a widget on the way answered Finished or was destroyed handling the event. Those neighbouring mouse checks would stay green if that path broke.

For ordinary bubbling I queue a real key through the harness, because that also fixes the order in which the decoder sends the events. With w.result set to PassDown, the focus on W and key 65 with 'a', the log should hold six lines: "W KeyDown key=97 vk=65", the same for P, then the CharInput pair, then the KeyUp pair. If keys stopped bubbling, only the three W lines would appear and the comparison would fail. The focus should still be on W afterwards, since a parent that receives a key does not take the focus.

The return value does not show up in any widget's log, so for that I call dispatchKeyboardEvent directly with a KeyboardEvent. Its eventType already defaults to KeyDown, so only keyChar and virtualKeyCode need setting. W still passes down and P answers Finished by default, so the first call must give true. Once P passes down as well, nobody finishes the key and the same call must give false. Checking both answers matters, because a function that always returned true would satisfy the first alone.

The destruction case needs a widget that deletes itself in keyboardEvent. SelfDestructing is triggered by a MouseEventType, and teaching it a second kind of trigger would complicate its constructor for the sake of one test. A small struct local to the test is simpler. It logs first, deletes itself, and then returns PassDown without touching a member, so the dispatcher is asked to bubble from a widget that no longer exists. It has to be created with new for that to be valid.

With S as a child of V, the dispatch should return true, the log should hold only "S KeyDown key=97 vk=65", and V should get nothing. S holds the focus before the key, so I also expect getFocusedWidget() to be null afterwards. I use the direct call here too, because the true result despite a PassDown answer is the interesting part. These are additional checks only: the existing expectations keep their values, and the engine and the support classes need no change.

@@ -205,6 +205,26 @@
     EXPECT_EQ(events(), (Log{"W LeftButtonDown 1,0", "P LeftButtonDown 2,1", "W All 1,0",
                              "P All 2,1", "W Click 1,0", "P Click 2,1", "W LeftButtonUp 1,0",
                              "P LeftButtonUp 2,1", "W All 1,0", "P All 2,1"}));
+}
+
+// Keys bubble as well, with no coordinates to convert: P gets each event before W gets the next,
+// and the focus stays on W.
+TEST_F(Routing, KeysPassedDownBubbleToTheParent) {
+    w.result = EventProcessResult::PassDown;
+    h.tui().focusWidget(&w);
+    h.key(65, 'a');
+    EXPECT_EQ(events(),
+              (Log{"W KeyDown key=97 vk=65", "P KeyDown key=97 vk=65", "W CharInput key=97 vk=65",
+                   "P CharInput key=97 vk=65", "W KeyUp key=97 vk=65", "P KeyUp key=97 vk=65"}));
+    EXPECT_EQ(h.tui().getFocusedWidget(), &w);
+
+    // The caller learns whether a widget on the way finished the key: P does at first, then nobody.
+    KeyboardEvent event;
+    event.keyChar = 'a';
+    event.virtualKeyCode = 65;
+    EXPECT_TRUE(dispatchKeyboardEvent(&w, event));
+    p.result = EventProcessResult::PassDown;
+    EXPECT_FALSE(dispatchKeyboardEvent(&w, event));
 }
 
 TEST_F(Routing, WheelRightButtonAndLeave) {
@@ -407,6 +427,27 @@
     EXPECT_EQ(events(), (Log{"S LeftButtonDown 0,0", "V All 0,0"}));
 }
 
+// The same for a key: it counts as handled and V gets nothing, although S answered PassDown.
+TEST_F(Routing, ChildDestroyedByAKeyStopsTheBubble) {
+    struct DiesOnKey : LoggingWidget {
+        using LoggingWidget::LoggingWidget;
+        EventProcessResult keyboardEvent(const KeyboardEvent& event) override {
+            LoggingWidget::keyboardEvent(event);
+            delete this;
+            return EventProcessResult::PassDown;
+        }
+    };
+    auto* s = new DiesOnKey(log, "S", &v);
+    s->show();
+    h.tui().focusWidget(s);
+    KeyboardEvent event;
+    event.keyChar = 'a';
+    event.virtualKeyCode = 65;
+    EXPECT_TRUE(dispatchKeyboardEvent(s, event));
+    EXPECT_EQ(h.tui().getFocusedWidget(), nullptr);
+    EXPECT_EQ(events(), (Log{"S KeyDown key=97 vk=65"}));
+}
+
 TEST_F(Routing, DragTargetDestroyedMidDragIsDropped) {
     auto* s = new LoggingWidget(log, "S");
     s->setGeometry(Rect(20, 8, 4, 2));
